A shot's streaks disappear as soon as its head leaves a view, because culling looks only at the head's position. A shot that flies past the viewer, or out beyond the view's range, loses its streaks at once, even though most of their length can still lie in front of the eye and within range. Streaks should stay drawn while any part of their length may still be in view, and go once the whole length is behind the eye or past the same side of the range. Heads and impact flashes should keep appearing and disappearing exactly as they do today.

Cull makes one decision per live shot and view. It takes the vector from the shot's position to the eye, marks the shot outside when that vector's dot product with the view direction is at least zero, and also marks it outside when any axis differs by more than farDistance plus 500. The result goes into drawGroup, either as the colour group of the shot's kind or as kCulled.

That one answer serves both heads and streaks. DrawStreaks skips a shot whose drawGroup is not the current group, so a culled head takes its streaks with it. A head is small, so testing its position suits it well. A streak, however, is stretched back along the flight by trailLength, so its far end can be well inside the view when the head is not.

A concrete case shows the fault. Put the eye at the origin with the target at (0, 0, 100) and farDistance at 6000. A shot at (50, 0, -100) has trailVelocity (0, 0, -40) and trailLength 600, so it has just flown past the viewer. The eye-minus-shot vector is (-50, 0, 100) and its dot product with the view is 10000, which is not negative. The shot gets kCulled, and no streak is drawn, although the streak reaches forward to z = 500.

The streak therefore needs its own test, which covers both of its ends. The far end is the position minus the unit flight direction times trailLength. In the example this gives (50, 0, 500), whose dot product is -50000, so that end is in front of the eye and inside the range. The streak is drawn, while the head keeps its kCulled mark.

Drawing the streak whenever either end passes the old test would be simpler, but it would still drop a streak whose middle crosses the view while both ends are outside on different sides. I prefer to record which sides each point is beyond, one bit for behind the eye and two bits per axis, and to cull the streak only when both ends share a bit. If they share one, the whole segment between them is beyond that side, so nothing along its length is lost.

This test is conservative. A streak that cuts past a corner of the range can be kept although no part of it is inside. The cost is one matrix slot and a few quads that show nothing, which I accept because the opposite mistake is a visible pop. It also ignores the streak's width and the small fan offsets around the flight, just as the present test ignores the size of the head.

The same helper can serve the head. The present test is equivalent to asking whether any bit is set, because it uses the same dot product comparison and the same strict comparisons against the half range. A head or a flash is therefore culled in exactly the same cases as before. A visible head has no bits set, so the two ends can share none, and every streak drawn today is still drawn.

The streak result needs a place to live. ShotRecord has one drawGroup field, and I do not want to change the record or give that field a second meaning, since other code may read it. Instead, DrawShots holds a small array with one group per pool entry, Cull fills it, and DrawStreaks reads it. It belongs to a single call, so one view's answer cannot leak into the next view. Cull writes every entry, including those of free shots, so no value is left uninitialised.

PlaceShot needs care. It looks up the primitive colour with kGroupColours[shot.drawGroup], and that was safe while only shots with a visible head reached it. With a culled head, drawGroup is 0xFFFF, and the lookup would read far beyond a table of six colours. Both callers already know the group they are drawing, so PlaceShot takes it as a parameter and uses it for the colour. The head pass still gets the same colour, because it only places shots whose drawGroup equals its group.

The flight direction is now needed in two places, for the far end in Cull and for the quads in DrawStreaks. I put the copy and the SafeNormalise3 call into one helper so that both use the same direction. SafeNormalise3 returns zero for a length below 0.001, so a shot with almost no trailVelocity has its far end at its own position. Its streak is then kept or culled exactly as its head is.

Streaks that straddle the eye plane are not new to the renderer. A shot flying away from the viewer already has its head in front and can have its far end behind the eye, and it is drawn today. The new case is the same shape with the ends exchanged, so I expect the existing clipping to handle it, though this is worth a look on screen.

The extra streaks use more matrix slots, vertices and commands in some frames. The heaviest frame is no heavier, because every one of the 50 pool shots can already be in view together with its streaks. PlaceShot still returns false when slots run out, and DrawStreaks still ends its pass in that case. The streak pass skips any shot that is not flying or has no sub-slots, because Cull leaves those entries at kCulled.

A test can pin this down through the commands that DrawShots appends for one flying shot with a used sub-slot. For the shot at (50, 0, -100), the streak's triangles should appear while no head quad is called. With the shot at (50, 0, -700) and the same trail, the far end is at z = -100, both ends are behind the eye, and neither should appear. A shot in plain view should still draw both.

The range side deserves a case too. With the same eye and a half range of 6500, a shot at (6600, 0, 300) flying along positive x with trailLength 600 has its far end at x = 6000. Today it is culled completely. Afterwards its head stays culled, and its streak is drawn until the far end also passes 6500. Because the shot has a culled head but a valid group, the same test can check that the streak's primitive colour is the one for its kind, which guards the PlaceShot lookup.

@@ -18,8 +18,8 @@
 
 // Shots are drawn group by group, so each group's primitive colour is set at most once per pass.
 constexpr int kColourGroups = 6;
-// Marks a shot culled for this view. It matches no group index 0 to 5, so the head and streak
-// loops skip it.
+// Marks what this view does not draw: a shot's head or flash in ShotRecord::drawGroup, its
+// streaks in StreakGroups. It matches no group index 0 to 5, so the head and streak loops skip it.
 constexpr uint16_t kCulled = 0xFFFF;
 constexpr uint32_t kGroupColours[kColourGroups] = {0xFF00FFFF, 0x0000FFFF, 0x00FF00FF,
                                                    0xFFFF00FF, 0xFF0000FF, 0x00FFFFFF};
@@ -32,31 +32,75 @@
     return kind >= 0 && kind < 17 ? kGroupOfKind[kind] : 0;
 }
 
-// Runs per view and must run before the three draw passes, which read drawGroup. A shot is culled
-// when it is not in front of the eye (d runs eye minus shot, so d dot view is at least zero) or
-// when any axis is farther than farDistance + 500. For example, with farDistance 3000 a shot 4000
-// away in x is culled.
-void Cull(const ViewCamera& camera)
+// The colour group each shot's streaks are drawn in for one view, or kCulled; indexed like
+// g_ShotPool.shots. Kept apart from drawGroup because streaks can be in view when the head is not.
+struct StreakGroups {
+    uint16_t group[kShotPoolSize];
+};
+
+// The sides of a view's range that a point can lie beyond. The two range bits are those of x;
+// y and z follow, two bits further each.
+constexpr uint32_t kBehindEye = 1u << 0;
+constexpr uint32_t kPastPositive = 1u << 1;
+constexpr uint32_t kPastNegative = 1u << 2;
+
+// The sides the point is beyond, 0 when it is in range. It is behind when it is not in front of
+// the eye (d runs eye minus point, so d dot view is at least zero), and past a side when that
+// axis is farther than farDistance + 500. For example, with farDistance 3000 a point 4000 away
+// in x is past a side.
+uint32_t OutsideSides(const ViewCamera& camera, const float point[3])
 {
     const float half = static_cast<float>(camera.farDistance) + 500.0f;
-    float view[3];
+    float view[3], d[3];
     Sub3(camera.target, camera.eye, view);
-    for (ShotRecord& shot : g_ShotPool.shots) {
+    Sub3(camera.eye, point, d);
+    uint32_t sides = Dot3(d, view) >= 0.0f ? kBehindEye : 0;
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] < -half)
+            sides |= kPastPositive << (2 * i);
+        if (d[i] > half)
+            sides |= kPastNegative << (2 * i);
+    }
+    return sides;
+}
+
+// The unit direction of the flight, which the streaks run back along; zero for a still shot.
+void FlightDirection(const ShotRecord& shot, float w[3])
+{
+    Copy3(shot.trailVelocity, w);
+    SafeNormalise3(&w[0], &w[1], &w[2]);
+}
+
+// Runs per view and must run before the three draw passes, which read drawGroup and streaks. A
+// head or flash is culled when its position is beyond any side. Streaks are culled only when
+// both their ends are beyond the same side, so they outlast a head that has left the view.
+void Cull(const ViewCamera& camera, StreakGroups* streaks)
+{
+    for (int n = 0; n < kShotPoolSize; ++n) {
+        ShotRecord& shot = g_ShotPool.shots[n];
+        streaks->group[n] = kCulled;
         if (shot.state == kShotFree)
             continue;
-        float d[3];
-        Sub3(camera.eye, shot.position, d);
-        bool outside = Dot3(d, view) >= 0.0f;
-        for (float c : d)
-            outside = outside || c < -half || c > half;
-        shot.drawGroup = outside ? kCulled : static_cast<uint16_t>(GroupOf(shot.kind));
+        const auto group = static_cast<uint16_t>(GroupOf(shot.kind));
+        const uint32_t headSides = OutsideSides(camera, shot.position);
+        shot.drawGroup = headSides != 0 ? kCulled : group;
+        // Only flying shots with sub-slots have streaks.
+        if (shot.state != kShotFlying || shot.subSlotCount == 0)
+            continue;
+        float w[3], tail[3];
+        FlightDirection(shot, w);
+        for (int i = 0; i < 3; ++i)
+            tail[i] = shot.position[i] - w[i] * shot.trailLength;
+        if ((headSides & OutsideSides(camera, tail)) == 0)
+            streaks->group[n] = group;
     }
 }
 
 // Loads m at the shot, relative to the eye (into offset), after the group's
 // colour when it is the group's first shot; false once the frame's matrix
-// slots have run out.
-bool PlaceShot(const ShotRecord& shot, const Mtx& m, const ViewCamera& camera, uint32_t parity,
+// slots have run out. The group is the caller's, as drawGroup is kCulled for
+// a shot that shows only its streaks.
+bool PlaceShot(const ShotRecord& shot, int group, const Mtx& m, const ViewCamera& camera, uint32_t parity,
                bool* colourSet, float offset[3])
 {
     // The matrix is loaded relative to the eye, and callers reuse offset for vertices.
@@ -69,7 +113,7 @@
         return false;
     // colourSet is reset per group by the callers; it is only set once a slot was granted.
     if (!*colourSet) {
-        AppendGbi(dl::SetPrimColor(kGroupColours[shot.drawGroup]));
+        AppendGbi(dl::SetPrimColor(kGroupColours[group]));
         *colourSet = true;
     }
     AppendGbi(dl::Matrix(slot, kMtxLoad));
@@ -96,7 +140,7 @@
             else
                 MatMul(&shot.matrix, &facing, &m);
             float offset[3];
-            if (!PlaceShot(shot, m, camera, parity, &colourSet, offset))
+            if (!PlaceShot(shot, group, m, camera, parity, &colourSet, offset))
                 return;
             AppendGbi(dl::Call(WeaponQuadList()));
         }
@@ -104,7 +148,8 @@
 }
 
 // One quad per used sub-slot, at most five, each stretched back along the flight by trailLength.
-void DrawStreaks(const ViewCamera& camera, uint32_t parity)
+// Goes by the streaks' own groups, so a shot whose head is culled can still draw here.
+void DrawStreaks(const ViewCamera& camera, const StreakGroups& streaks, uint32_t parity)
 {
     AppendGbi(WeaponTexture(WeaponArtAddress(kArtStreak), kArtTexels, kArtTexels * 2));
     for (int group = 0; group < kColourGroups; ++group) {
@@ -114,18 +159,19 @@
         float radius = group == 3 ? 25.0f : group == 4 ? 30.0f : 0.0f;
         uint32_t step = group == 3 ? 0x5555 : group == 4 ? 0x3333 : 0;
         bool colourSet = false;
-        for (ShotRecord& shot : g_ShotPool.shots) {
-            if (shot.state != kShotFlying || shot.drawGroup != group || shot.subSlotCount == 0)
+        for (int n = 0; n < kShotPoolSize; ++n) {
+            // Cull leaves shots that are not flying or have no sub-slots at kCulled.
+            if (streaks.group[n] != group)
                 continue;
+            const ShotRecord& shot = g_ShotPool.shots[n];
             Mtx at;
             // The matrix is translation only; the streak vertices are built shot-relative from o.
             MakeTranslate(&at, 0, 0, 0);
             float offset[3];
-            if (!PlaceShot(shot, at, camera, parity, &colourSet, offset))
+            if (!PlaceShot(shot, group, at, camera, parity, &colourSet, offset))
                 return;
             float w[3];
-            Copy3(shot.trailVelocity, w);
-            SafeNormalise3(&w[0], &w[1], &w[2]);
+            FlightDirection(shot, w);
             for (int k = 0; k < shot.subSlotCount && k < 5; ++k) {
                 if (shot.subSlots[k] == kNoSubSlot)
                     continue;
@@ -224,9 +270,10 @@
     // With no shots, even the closing presets are skipped.
     if (g_ShotPool.count == 0)
         return;
-    Cull(*camera);
+    StreakGroups streaks;
+    Cull(*camera, &streaks);
     DrawHeads(*camera, parity);
-    DrawStreaks(*camera, parity);
+    DrawStreaks(*camera, streaks, parity);
     DrawFlashes(*camera, parity);
     // After all three passes, the premultiply and primitive-colour modes are turned off.
     AppendGbi(dl::RenderPreset(kPresetPremultiply, 0));
